The Advanced row warns that its settings may damage the monitor and asks the user to confirm, but any key counts as confirmation, ESC included. Someone who opens it by mistake therefore cannot decline. Pressing ESC at the warning should return to the monitor type list and leave the selection as it was before the warning, and the prompt should mention this. Other keys should continue as they do today.

The text in `kAdvancedWarning` asks the user to confirm that the selection will not damage the monitor, yet the code offers no way to refuse. `wait_any_key` reads one key, takes a second byte if the first is 0, and returns nothing. `advanced_action` therefore closes the warning, restores the colours and sets `advanced_chosen` to 1 whatever was pressed. The comment above that assignment says that confirming the warning is enough to select type 7, so a user who presses ESC to get out has in fact confirmed.

The smallest sound fix is to let the key reader report whether the key was ESC, and to leave `advanced_action` before the flag is set. I rename the helper to `confirm_key` and give it a `bool` result, because it now answers a question instead of merely waiting. Asking for a Y/N answer would be stricter, but it would break the promise that any key continues. Clearing `advanced_chosen` on ESC is another option. However, an earlier warning may already have been confirmed while the same list was open, and declining a second one should not silently cancel that. I therefore leave the flag untouched.

Two details matter. `con_read_key` delivers characters, so ESC arrives as 1Bh, whereas `kScanEsc` from the menu header is the scan code 01h and would be the wrong constant here. Extended keys arrive as 0 followed by a scan code, and that second byte can itself be 1Bh. Only the first byte may be compared, and the second still has to be consumed so that it does not reach the list as a stray key. The early return also has to come after the window is closed and destroyed and after the colours go back to 15 on 2. Otherwise the list would probably go on drawing in yellow on red.

Take a first visit with `advanced_chosen` at 0. If the user presses ESC, the present code reads 1Bh, discards it and sets the flag to 1. With the change, `confirm_key` returns false and the flag stays 0. If the user presses ENTER, the byte is 0Dh, the result is true and the flag becomes 1, as it does now. An extended key that gives 0 and then 1Bh also counts as confirmation, with both bytes consumed.

The prompt keeps its present wording and gains a short remark about ESC at the end. The file's opening comment says the flag records that Advanced was visited, which is no longer accurate after a refusal, so it should say confirmed. The main menu calls `run_monitor_type_screen` without arguments, and that call is unaffected. A test should pin down ESC with the flag at 0, ESC with the flag already at 1, an ordinary key, and an extended key whose second byte is 1Bh. It should also check that the text colours are restored after ESC.

@@ -3,7 +3,7 @@
  * the type to GC 12h, the refresh choices to GC 13h. The Advanced row instead runs advanced_action
  * from inside the list's menu_run, and its resolution rows run refresh_action in the same way, so
  * up to three menus are nested. The levels share advanced_chosen, which tells the list that
- * Advanced was visited, and the advanced_refresh record, which the innermost menu changes.
+ * Advanced was confirmed, and the advanced_refresh record, which the innermost menu changes.
  * Registers are written only once the list has ended.
  */
 #include "screens/monitor_type_screen.h"
@@ -81,7 +81,7 @@
     " Please confirm that your selection in Advanced Monitor Type will\n\r"
     " not damage your monitor. We will not take any responsibility for\n\r"
     " your selection.\n\n\r"
-    " Press any key to continue ....";
+    " Press any key to continue .... (ESC goes back)";
 
 constexpr uint8_t kGcConfig = 0x12;
 constexpr int16_t kAdvancedIndex = 6;
@@ -94,9 +94,15 @@
   platform::int86(0x10, r);
 }
 
-// One key without echo; the second half of an extended key is taken too.
-void wait_any_key() {
-  if (platform::con_read_key() == 0) platform::con_read_key();
+// ESC as con_read_key delivers it: the character, not the scan code kScanEsc.
+constexpr int kEscCharacter = 0x1B;
+
+// Waits for one key without echo and returns false when it was ESC. The second half of an
+// extended key is taken too, but not compared: its scan code can also be 1Bh.
+bool confirm_key() {
+  const int key = platform::con_read_key();
+  if (key == 0) platform::con_read_key();
+  return key != kEscCharacter;
 }
 
 // Returns nullptr when there is no record or k is outside 0-3.
@@ -177,12 +183,16 @@
   platform::con_text_background(4);
   window_open(warning);
   print_escaped(kAdvancedWarning);
-  wait_any_key();
+  const bool confirmed = confirm_key();
   window_close(warning);
   window_destroy(warning);
-  // Back from yellow on red to white on green before the next menus draw.
+  // Back from yellow on red to white on green before the next menus draw, or the list goes on
+  // after ESC.
   platform::con_text_color(15);
   platform::con_text_background(2);
+  // ESC leaves advanced_chosen as it was: a first visit selects nothing, while a warning
+  // confirmed earlier in the same list still counts.
+  if (!confirmed) return;
   // Set before any resolution is chosen: confirming the warning is enough to select type 7, with
   // the refresh choices as they stand.
   advanced_chosen = 1;
